When the demo crashes or has to be killed during its test, the processes it started and its folder can stay behind on the machine and get in the way of later runs. Once the demo has named its folder, the test should leave neither behind, however the demo ended. It must never delete a path that was only partly printed.

`TearDown` looks after the demo process itself: at worst it calls `demo.kill()`, waits up to 2000 ms and disconnects the `demo-test` bus connection. It does nothing about what the demo started or wrote. A demo that ends normally is expected to clear up after itself, but one that was killed or has crashed cannot. Its helpers, which carry the `PARLAVOX_DEMO=` marker in their environment, may then keep running, and its folder stays on disk.

`chatworld::StopMarkedProcesses` exists for this job. It finds processes by the marker, so it also reaches helpers that a session bus started and that are not children of the demo. Killing only the `parlavox` pid would miss those. I call it after the disconnect and then remove the folder, in that order so that no helper is still writing there. This happens on every path and not just after `kill()`, because a demo that crashed by itself never reaches that call. After a clean exit there is nothing to stop, and `removeRecursively` succeeds on a folder that no longer exists. I wrap it in `EXPECT_TRUE` so that a folder that cannot be removed is reported.

Deleting the folder makes its parsing in `Start` matter more. Today only the tag is required, and a missing newline goes unnoticed. Take the output `Demo folder: /tmp/parla`, cut off there by a crash. `at` is 13 and `indexOf` gives -1, so `mid` gets a negative length and returns the rest, and `folder` becomes `/tmp/parla`. A shorter cut could leave `/tmp`, which must never be removed recursively. With the new check `end` is -1, `ASSERT_GT(end, at)` fails, and `folder` stays empty. For the complete line `Demo folder: /tmp/x` with its newline, `end` is 19 and `folder` is `/tmp/x`, as now.

The clean-up is therefore guarded by `folder.isEmpty()`. That guard also covers a start that fails before the folder is known, where an empty marker or `QDir` of an empty path (the current directory) would be dangerous. In that case the test has no marker to search by, so it cleans up nothing beyond the demo process. The checks in the test body run before `TearDown`, so this clean-up cannot hide a demo that leaves something behind on a normal exit.

@@ -60,6 +60,13 @@
             demo.waitForFinished(2000);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("demo-test"));
+        // The demo clears up after itself, but not when it crashed or had to be killed: its helpers
+        // and its folder would then outlive the test. Without a folder there is no marker either,
+        // and nothing to tell the demo's processes by.
+        if (!folder.isEmpty()) {
+            chatworld::StopMarkedProcesses(marker);
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+        }
     }
 
     // Starts the demo and waits for the line naming its folder.
@@ -80,7 +87,11 @@
             << out.constData();
         ASSERT_TRUE(out.contains(tag)) << out.constData();
         const qsizetype at = out.indexOf(tag) + tag.size();
-        folder = QString::fromUtf8(out.mid(at, out.indexOf('\n', at) - at));
+        // TearDown removes the folder, so its name counts only as a whole line: a demo that died
+        // while writing it may have left just the beginning of the path.
+        const qsizetype end = out.indexOf('\n', at);
+        ASSERT_GT(end, at) << "no whole folder name in: " << out.constData();
+        folder = QString::fromUtf8(out.mid(at, end - at));
         marker = "PARLAVOX_DEMO=" + folder.toUtf8();
 
         QDBusConnection bus = QDBusConnection::connectToBus(
